The recording store's exit status does not always match what ended it. If the bus goes away after a stop signal has arrived, as can happen at system shutdown, the daemon reports a fatal error and exits with 1, although a requested stop should count as success. If waiting for a stop fails for a reason other than an interrupted call, it shuts down silently and exits with 0. A requested stop should exit with 0 even when the bus disappears during it, with the loss still logged. A failed wait should be reported as fatal and exit with 1. Losing the bus first must stay fatal.

The main thread blocks in `poll` on two descriptors, the one from `stop` and `lostFd`, and then has to decide how the process ended. At present it does not use what `poll` tells it. It looks at `stop.requested()` to decide whether to send `STOPPING=1`, joins the loop thread with `loop.stop()`, and then looks at `loop.lost()` to choose between 1 and 0. These are two separate questions asked at two different moments, and neither is the question that matters, namely what ended the wait.

The first wrong answer comes from `loop.lost()` being checked after the join, whatever happened before it. Suppose SIGTERM arrives, the daemon sends `STOPPING=1` and logs "Stopping on signal 15", and the bus then closes the connection before the loop thread has finished. `loop.lost()` is true, so `fatal` runs with "the bus went away: " and the reason, systemd gets `ERRNO=5`, and the function returns 1. The contract of `StoreDaemon::run` is 0 after a stop signal and 1 on a fatal error, so an orderly stop is recorded as a failure. Shutdown is the natural time for this, because the bus and its clients go down close together.

The second wrong answer comes from the `poll` loop. It repeats while the call fails with `EINTR`, and any other failure simply leaves the loop. With `ENOMEM`, for example, `stop.requested()` is false and `loop.lost()` is false, so the daemon skips the stopping notice, stops the loop and returns 0. A service that nobody asked to stop is then gone, with a success status and no line to explain it. This is rare, but it is the kind of ending an operator cannot diagnose, and a restart policy that acts on failure would not react to it.

Both faults have the same cure: work out the cause once, where the wait ends, and let that value drive the rest. I put the wait in `waitForEnd`, which returns a `ServeEnd` holding an `EndCause` of `StopSignal`, `BusLost` or `WaitFailed`, plus an errno value for the last one. The stopping notice depends on that cause, and so does the exit status. `loop.lost()` then only answers whether there is something extra worth logging.

A smaller alternative is to test `stop.requested()` again at the end and return 0 if it is true. That fixes the first fault but leaves the failed wait to a third condition, and it gives a different answer when a signal arrives late. If the bus is lost, `poll` returns, and SIGTERM lands while the loop is being joined, a late check would turn a genuine loss into a success. Reading `revents` fixes the cause at the moment `poll` returns, so that case stays a lost bus with status 1.

When both descriptors are readable in the same `poll` result, something has to win, and I choose the stop signal. The order of the two events cannot be recovered from the result, and a stop was asked for in any case, so success is the honest status. The loss is not hidden: after the join, the daemon logs "The bus went away as well: " with the reason at priority 5, which is a notice and not an error. It does not go through `fatal`, so nothing reaches standard error and systemd receives no errno.

Throwing from the wait would look natural, since the opening comment says that errors thrown while serving are logged, printed and passed to systemd. But the loop thread is still running at that point. The services registered on the connection are probably destroyed before the loop during unwinding, and `BusLoop` states that sd-bus is not thread-safe, so an exception there could tear objects down while the loop thread is using them. The callback also captures `lostReason` by reference. I therefore make `waitForEnd` `noexcept`, have it return the errno value, and build the message only after `loop.stop()`. A comment next to `loop.start` records that nothing may throw between the two calls.

`poll` can also return successfully without `POLLIN` on either descriptor, for instance with `POLLNVAL` or `POLLERR`. Today that ends like a failed call, with status 0 if neither flag is set. It sets no errno of its own, so `waitForEnd` returns `WaitFailed` with `EIO`. I do not retry, because the condition would most likely persist and the loop would spin.

The text for a failed system call is already composed in the constructor of `Fd`, so I move that into `errnoText` and use it in both places. This also tidies a detail in `Fd`: the present expression may read `errno` after a string allocation, which is allowed to change it. Passing `errno` as an argument reads it before any string is built. The format remains the name of the call, a colon and the system's text.

For the shutdown example, with signal 15 and a connection closed during the join, the present lines give the stopping log line, then the fatal line and 1. The new lines give the same stopping log line, then the notice and 0. For the `ENOMEM` example, the present lines give no message and 0, while the new lines give a fatal "poll: Cannot allocate memory" and 1.

The ordinary endings keep their results. A signal on a healthy bus still sends `STOPPING=1`, logs the signal number and returns 0. A bus that disappears with no signal still reports "the bus went away: " with the reason and returns 1, without a stopping notice. A signal that interrupts `poll` still leads to another call, which finds the stop descriptor readable because the handler has written to it. If the wait fails and the bus is lost too, the fatal line names `poll` and the notice carries the reason for the loss, so both facts are kept.

`lostReason` is written on the loop thread, and both new uses of it come after `loop.stop()` has joined that thread, so it needs no lock. The opening comment describes how the two endings wake the same poll, so it should also say which ending gives which status.

A test should pin down the collision. It can suspend the daemon with SIGSTOP, end a private bus, send SIGTERM and then SIGCONT, so that both events are waiting when the daemon resumes. It should expect status 0 and nothing on standard error. A second case should end the bus with no signal and expect status 1 with the fatal line, and a third should send SIGTERM on a healthy bus and expect 0. The failed wait is hard to provoke from outside the process, so I would check that path by review or with a fault-injecting `poll`.

@@ -2,8 +2,10 @@
  * Runs the serve command: sets up kavro logging, opens the recording, registers the services on a
  * bus loop thread and blocks the main thread until a stop signal or a lost bus. The loop thread
  * reports a lost bus by writing to an eventfd that the main thread polls alongside the stop
- * request's descriptor, so both ways of ending wake the same poll. Errors thrown while serving are
- * logged, printed and passed to systemd before logging is shut down.
+ * request's descriptor, so both ways of ending wake the same poll. What ended the wait decides the
+ * exit status: 0 for a stop signal, even when the bus goes away while the process stops, and 1 for
+ * a lost bus or a wait that failed. Errors thrown while serving are logged, printed and passed to
+ * systemd before logging is shut down.
  */
 #include "store/StoreDaemon.h"
 
@@ -30,13 +32,20 @@
 
 namespace {
 
+// "<what>: <the system's text for error>". Taking errno as an argument reads it before any string
+// is built, which could change it.
+std::string errnoText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Owns one descriptor and closes it on scope exit; a negative value from the creating call throws
 // with errno's text.
 class Fd {
 public:
     explicit Fd(int fd, const char* what) : fd_(fd)
     {
-        if (fd_ < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+        if (fd_ < 0) throw std::runtime_error(errnoText(what, errno));
     }
     ~Fd() { ::close(fd_); }
     int get() const { return fd_; }
@@ -53,6 +62,30 @@
     kavro_core_logging_log(logCookie, 3, "%s", message.c_str());
     std::fprintf(stderr, "recording_store: %s\n", message.c_str());
     sd_notify(0, "ERRNO=5");
+}
+
+// What ended the main thread's wait while serving.
+enum class EndCause { StopSignal, BusLost, WaitFailed };
+
+struct ServeEnd {
+    EndCause cause;
+    int error;  // an errno value for WaitFailed, else 0
+};
+
+// Blocks until one of the descriptors is readable and says which. The stop signal wins when both
+// are: a system shutdown takes the bus away at about the same time, and the stop was asked for.
+// A failed wait is returned, not thrown, because the loop thread is still running at this point.
+ServeEnd waitForEnd(int stopFd, int lostFd) noexcept
+{
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {lostFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        // Only a wait that a signal interrupted is worth another try.
+        if (errno != EINTR) return {EndCause::WaitFailed, errno};
+    }
+    if (fds[0].revents & POLLIN) return {EndCause::StopSignal, 0};
+    if (fds[1].revents & POLLIN) return {EndCause::BusLost, 0};
+    // An error condition on a descriptor: poll succeeded, so errno says nothing about it.
+    return {EndCause::WaitFailed, EIO};
 }
 
 }  // namespace
@@ -104,7 +137,8 @@
     }
 
     std::string lostReason;
-    // Runs on the loop thread when the connection is lost.
+    // Runs on the loop thread when the connection is lost. From here to loop.stop() nothing may
+    // throw: unwinding would destroy what the loop thread still uses.
     loop.start([&](const std::string& reason) {
         lostReason = reason;  // read only after the loop thread has been joined
         const uint64_t one = 1;
@@ -113,20 +147,25 @@
     sd_notify(0, "READY=1");
     kavro_core_logging_log(logCookie, 6, "Serving %s", path_.c_str());
 
-    pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {lostFd.get(), POLLIN, 0}};
-    // Retries only when a signal interrupts the wait; readiness on either descriptor ends it.
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {}
-    // A lost bus without a stop signal skips the STOPPING notice and goes straight to stopping the
-    // loop.
-    if (stop.requested()) {
+    const ServeEnd end = waitForEnd(stop.fd(), lostFd.get());
+    // A lost bus or a failed wait skips the STOPPING notice and goes straight to stopping the loop.
+    if (end.cause == EndCause::StopSignal) {
         sd_notify(0, "STOPPING=1");
         kavro_core_logging_log(logCookie, 6, "Stopping on signal %d", stop.signal());
     }
     // Joined here, so that the objects and the connection are left to this thread alone.
     loop.stop();
-    // Read after stop() has joined the loop thread, so lostReason is complete here.
+    // lostReason is read after stop() has joined the loop thread, so it is complete here.
+    if (end.cause == EndCause::BusLost) {
+        fatal(logCookie, "the bus went away: " + lostReason);
+        return 1;
+    }
+    // The bus did not end the wait, so its loss is worth a line but does not set the status.
     if (loop.lost()) {
-        fatal(logCookie, "the bus went away: " + lostReason);
+        kavro_core_logging_log(logCookie, 5, "The bus went away as well: %s", lostReason.c_str());
+    }
+    if (end.cause == EndCause::WaitFailed) {
+        fatal(logCookie, errnoText("poll", end.error));
         return 1;
     }
     return 0;
